The tests of the "Сервер SMTP" dialog say more about the keyboard than they check. The comment in the access-key test promises each field and button except OK and Cancel a key of its own that leads to the right control, but only the captions are compared. A label in the wrong place or a repeated letter would go unnoticed. The tests should confirm where each of these keys leads and that no other control shares its letter. They should also confirm that Tab and Shift+Tab pass over Remove when it is disabled, and over the login and password fields without security.

The access-key test ends with a loop over nine captions, from "&Адрес отправителя:" to "&Удалить", and asks only whether each one occurs among the texts collected from the dialog's children. The comment above that loop claims two more things: that each key belongs to one control alone, and that a label's letter leads to the field after it in the Tab order. Neither claim is checked, because the collecting loop keeps nothing but the text and so loses the child's position.

That position is what makes a label's access key work. A static text cannot take the focus, so the dialog manager passes the key on to the next control that can. Suppose the label "&Порт:" moves behind the port field in the dialog's template. Its caption is still present, so the present loop passes, yet Alt+П now puts the user in the security list. The screen may look the same, so a person who uses the mouse would probably not notice.

A repeated letter slips through in the same way. If the dialog gained a child captioned "&Прокси:", all nine expected captions would still be found and the test would pass, although П would now belong to two controls and pressing it would no longer lead straight to the port. I want the comment to be a statement that the test enforces.

I considered sending real Alt keystrokes, since this test already posts Esc and Enter. For the labels that would be workable, but the key of "Про&верить" would start a check and the key of "&Удалить" would remove the stored server in the middle of the test. Asking the dialog where a key leads has no such side effects. GetNextDlgTabItem already serves the Tab walk in this test, so I can build on the same system function.

For each child I therefore record the control its key reaches. A child with WS_TABSTOP, such as a button, is reached itself; any other child hands over to the next Tab stop. In the example of the misplaced port label, the recorded id becomes 205, IDC_Smtp_Security, while the test expects 204, IDC_Smtp_Port, so the check fails and prints the caption. With the label in front of its field the id is 204 and the check passes.

For the letters I need a small reader of captions. It finds the character after a single "&" and upper-cases it, because access keys ignore case: "Про&верить" gives В and "Па&роль:" gives Р. A doubled "&&" only draws an ampersand, so it is skipped, and a caption without a key gives 0. The text has to be widened first, because in UTF-8 a Cyrillic letter takes two bytes and comparing single bytes would be wrong.

The nine expected letters are А, И, С, П, З, Л, Р, В and У, which are all different. I count each of them over the children's texts, not just over my expected list; otherwise the extra "&Прокси:" would escape again. With that child the count for П is 2 instead of 1. Some of the collected texts are the contents of fields and not captions, but the stored test data should contain no ampersand, so they should add nothing to the counts.

The caption check itself has to remain, and it has to come first. When a caption is missing there is no position to look up, so the loop reports the missing caption and goes on to the next one instead of reading past the end of the vector. One wrong label then does not hide the results for the others.

The same keyboard concern applies where the dialog disables controls. The first-setup test checks that Remove is disabled, and the test without security checks that the login and password fields are, but neither follows the focus past them. In the first case Tab from the check button has to arrive at OK, and Shift+Tab from OK has to return to the check button. In the second, Tab from the security list has to go straight to the check button, and Shift+Tab has to come back. Both expectations follow from the full order this test already pins, with the disabled controls left out, because GetNextDlgTabItem skips disabled controls.

These checks belong inside the callbacks, while the dialog is open, because its windows are gone once it closes. The access-key comparisons can wait until afterwards, since they need only the recorded texts and ids. Nothing here touches the focus or a field's contents, so the later steps of each test run on the same state as before, and the program needs no change.

@@ -77,6 +77,33 @@
   return GetDlgItem(dialog, id);
 }
 
+// The id of the control that Tab moves to from the given one, or Shift+Tab when back is true.
+// Disabled controls are passed over, as they are for the user.
+int TabFrom(HWND dialog, HWND from, bool back = false) {
+  return GetDlgCtrlID(GetNextDlgTabItem(dialog, from, back));
+}
+
+// The letter of a caption's access key, upper-cased, or 0 when it has none. "&&" only draws an
+// ampersand.
+wchar_t AccessKey(const std::string& caption) {
+  const std::wstring text = win32::Widen(caption);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t letter = text[++i];
+    if (letter == L'&') continue;
+    CharUpperBuffW(&letter, 1);
+    return letter;
+  }
+  return 0;
+}
+
+// The id of the control that a child's access key leads to: the child itself when Tab stops on it,
+// as on a button, otherwise the next Tab stop, as for a label.
+int ReachedByKey(HWND dialog, HWND child) {
+  if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) return GetDlgCtrlID(child);
+  return TabFrom(dialog, child);
+}
+
 // A client per check, each answering as the test's fake does.
 class SharedClient : public platform::SmtpClient {
  public:
@@ -204,6 +231,8 @@
     EXPECT_EQ(SendMessageW(Field(d, IDC_Smtp_Security), CB_GETCURSEL, 0, 0), 0) << "STARTTLS";
     EXPECT_TRUE(GetWindowLongPtrW(Field(d, IDC_Smtp_Password), GWL_STYLE) & ES_PASSWORD);
     EXPECT_FALSE(Enabled(Field(d, IDC_Smtp_Remove))) << "nothing to remove yet";
+    EXPECT_EQ(TabFrom(d, Field(d, IDC_Smtp_Check)), IDOK) << "Tab passes over the disabled button";
+    EXPECT_EQ(TabFrom(d, Field(d, IDOK), true), IDC_Smtp_Check) << "and so does Shift+Tab";
 
     SetText(Field(d, IDC_Smtp_From), "a@outlook.com");
     oauthNote = Text(Field(d, IDC_Smtp_Note));
@@ -263,6 +292,9 @@
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_Smtp_Security, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Field(d, IDC_Smtp_Security)));
     loginEnabled = Enabled(Field(d, IDC_Smtp_Login)) || Enabled(Field(d, IDC_Smtp_Password));
+    // The keyboard passes over both disabled fields, in either direction.
+    EXPECT_EQ(TabFrom(d, Field(d, IDC_Smtp_Security)), IDC_Smtp_Check);
+    EXPECT_EQ(TabFrom(d, Field(d, IDC_Smtp_Check), true), IDC_Smtp_Security);
     said.push_back(Text(Field(d, IDC_Smtp_Port)));
     Click(Field(d, IDOK));
     said.push_back(Text(Field(d, IDC_Smtp_Result)));
@@ -481,8 +513,12 @@
   EXPECT_EQ(ReadSmtpSettings(profiles_, SettingsPath())->name, "") << "Esc keeps nothing";
 
   std::vector<std::string> labels;
+  std::vector<int> reached;  // for each of labels, the control its access key leads to
   ASSERT_TRUE(WithDialog([&] { FromSystemMenu(); }, [&](HWND d) {
-    for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) labels.push_back(Text(c));
+    for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      labels.push_back(Text(c));
+      reached.push_back(ReachedByKey(d, c));
+    }
     // With lParam TRUE, wParam is the control to focus, moving the focus the way the dialog
     // manager does.
     SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Field(d, IDC_Smtp_Name)), TRUE);
@@ -492,9 +528,25 @@
   EXPECT_EQ(ReadSmtpSettings(profiles_, SettingsPath())->name, "Иван") << "Enter keeps it";
   // Every field and button but OK and Cancel has an access key of its own
   // (the label's letter leads to the field after it in the Tab order).
-  for (const char* label : {"&Адрес отправителя:", "&Имя отправителя:", "&Сервер:", "&Порт:", "&Защита:", "&Логин:",
-                            "Па&роль:", "Про&верить", "&Удалить"})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+  struct Expected {
+    const char* label;
+    int control;
+  };
+  const Expected expected[] = {
+      {"&Адрес отправителя:", IDC_Smtp_From}, {"&Имя отправителя:", IDC_Smtp_Name},
+      {"&Сервер:", IDC_Smtp_Server},          {"&Порт:", IDC_Smtp_Port},
+      {"&Защита:", IDC_Smtp_Security},        {"&Логин:", IDC_Smtp_Login},
+      {"Па&роль:", IDC_Smtp_Password},        {"Про&верить", IDC_Smtp_Check},
+      {"&Удалить", IDC_Smtp_Remove}};
+  std::vector<wchar_t> keys;
+  for (const std::string& label : labels) keys.push_back(AccessKey(label));
+  for (const Expected& e : expected) {
+    const auto at = std::find(labels.begin(), labels.end(), e.label);
+    EXPECT_NE(at, labels.end()) << e.label;
+    if (at == labels.end()) continue;
+    EXPECT_EQ(reached[static_cast<std::size_t>(at - labels.begin())], e.control) << e.label;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), AccessKey(e.label)), 1) << "shared letter: " << e.label;
+  }
 }
 
 // The check must not block the window's thread: the fake notes the thread it runs on, and each
